The script fuzz tests can pass without showing that they exercised anything. The random run clears the event states for each seed but leaves the run counters, so an event with a run limit can already be used up. The operand sweep never looks at the step registers, and it does not notice when a command number is never reached. Each seed should start with fresh counters and prove that an event started and a step was met. The sweep should check the registers and show that numbers 1 to 114, apart from 66, ran or were refused. Failed register checks should show the last steps.

The head of these tests promises that every event ends or waits with its registers inside its steps. Only the random run checks that today. After each Frame() it compares CurrentScript with FirstScript and with EndScript + 2. The sweep also calls Frame() in a loop, but it goes straight on to see whether a scene still exists. A register that goes astray there is noticed only if it also breaks something else.

The second weakness is in how a seed begins. The random run zeroes EventStates and leaves EventRuns alone. The sweep zeroes both, and its comment says why: a case before may have disabled the event or used up its runs. The same reason holds between seeds, because the loop over seeds keeps using the same pEffectManager.

Take an event 3 that has a limit of 1 under one seed and again under a later one. With the present lines, a run counted for event 3 under the first seed is still in EventRuns when the later seed begins, so StartEvent(3) probably returns -1 for that whole seed. With both tables cleared, its counter is 0 again and the event can start once. The seeds then test the scripts they generate, without restrictions left over from earlier scripts.

The third weakness is that both tests can succeed without doing anything. If no event started in a seed, the register check would find nEventId below 0 on every frame and compare nothing. If the interpreter never reached a number in the sweep, the refusal list would stay empty. The loop over refusals would have nothing to check, and the size limit of 1 would hold for an empty set. Only the eight numbers in the final list would show the problem, because they must be refused at both ends.

The watcher interface already reports what is needed: starts, commands, polls and refusals. I therefore replace the small refusal watcher with CFuzzWatcher, which both tests share through the fixture. It still derives from CLineWatcher, so the text of each line stays in one place. It counts successful starts, keeps the set of numbers that ran or were refused, and collects the refusal lines as before.

I could instead infer progress from pFrame after each frame. That is weaker, because a short event can start and finish inside one Frame() call and leave nEventId at -1. The callbacks see that event, and polling the registers between frames does not.

StartEvent is documented to return the started event or -1, and OnStart receives that same result. The watcher can therefore check each start it hears of, including those made by commands inside a script. A start of event 5 may report 5 or -1, and any other value is a fault. I make no claim about how the state byte or the run counter changes, because the exact rules for those belong to other tests.

For the sweep I require each number to be met in at least one of its four operand cases, not in every case. A refusal counts as met, since refusing INT_MIN is a correct answer. A step passed over by the skip-talk keys does not count, because its handler did not run. The set is cleared before each number, so one number cannot take credit for another's cases. Talk, HeroWalk and Fight also appear after the step under test, so their own numbers can be satisfied by those later steps, which I accept.

The requirement covers 1 to 114, the range that the watcher header uses for the interpreter's commands. Numbers 0 and 115 are still swept as before, but I do not demand a report for them. Number 66 stays out because the bank box waits for an answer that nothing here gives.

The same header offers TakeUnhandledScriptCommand, which returns the last number of 1 to 114 that had neither a handler nor a place in the no-op list. Its comment says that every number must have one or the other, so 0 is the right expectation after each seed and after each sweep case. The value is remembered until someone takes it, so SetUp takes it once to forget anything an earlier test left behind.

The register check moves into the fixture with its bounds unchanged. It still applies only while nEventId is at least 0 and bScriptGoOn is 0. For an event with FirstScript 0 and EndScript 3, a waiting CurrentScript of 5 passes and 6 fails. In the sweep, a value of 6 goes unnoticed under the present lines and fails under the new ones. I expect the sweep to satisfy these bounds, because the random run already holds the engine to them with arbitrary commands, though extreme operands make the check more demanding.

A register failure in the random run currently gives the seed and two numbers, which says little about which command caused it. CLineWatcher already produces readable lines, but it keeps all of them. CFuzzWatcher keeps the last twelve, and the register checks print them. This also stops the line list from growing over a sweep of hundreds of cases.

Clearing the counters changes which events may start under later seeds, and therefore the order in which random numbers are drawn. That is the purpose, but it means that a given seed may follow a different path than before. The number of seeds, events, commands and frames stays as it is, so the amount of work remains bounded.

The existing assertions about refusals keep their conditions: the place, the command number, one distinct line per case, and both ends refused for the eight listed numbers. The new checks should pin down three things: a seed with no successful start fails, a swept number that the interpreter never meets fails, and a register outside its bounds fails in either test. Clearing the registers and the pending events goes into a shared EndRun, since both loops finish the same way. The sweep still resets bSceneEffectWait itself.

@@ -1,7 +1,9 @@
 // Random commands (numbers 0..120 with random operands) run for a bounded number of
 // frames in the sample town: the engine must not crash, hang or touch memory it does
 // not own, and every event must end or wait with its registers inside its steps. And
-// the sweep: every number 0..115 with its operands at the ends of their words.
+// the sweep: every number 0..115 with its operands at the ends of their words. Both
+// also show that they exercised the engine: events started, and the numbers under test
+// were run or refused.
 #include <climits>
 #include <map>
 #include <set>
@@ -38,16 +40,78 @@
     return text;
 }
 
+// Follows a run for the checks below: counts the starts, keeps the numbers that were run
+// or refused and the refusals' lines, and the last few lines of what the engine did.
+class CFuzzWatcher : public CLineWatcher {
+public:
+    void OnStart(int nEvent, int nResult, int nStateBefore, int nStateAfter, int nRunsBefore,
+                 int nRunsAfter) override {
+        CLineWatcher::OnStart(nEvent, nResult, nStateBefore, nStateAfter, nRunsBefore, nRunsAfter);
+        KeepLast();
+        EXPECT_TRUE(nResult == -1 || nResult == nEvent) << "event " << nEvent << " gave " << nResult;
+        if (nResult >= 0) ++nStarts;
+    }
+    void OnCommand(int nStep, const ScriptCommand& c, ScriptEnding ending, bool bSkipped) override {
+        CLineWatcher::OnCommand(nStep, c, ending, bSkipped);
+        KeepLast();
+        if (!bSkipped) numbers.insert(c.nCommand);
+    }
+    void OnPoll(int nStep, const ScriptCommand& c, bool bContinued) override {
+        CLineWatcher::OnPoll(nStep, c, bContinued);
+        KeepLast();
+    }
+    void OnRefusal(int, const ScriptCommand& c, const std::string& strLine) override {
+        refusals.push_back(strLine);
+        numbers.insert(c.nCommand);
+    }
+    // Forgets the run before; the numbers stay until their owner clears them.
+    void Begin() { lines.clear(), refusals.clear(), nStarts = 0; }
+    std::string Tail() const {
+        std::string text = "the last steps:";
+        for (const std::string& s : lines) text += "\n  " + s;
+        return text;
+    }
+    std::vector<std::string> refusals;
+    std::set<int> numbers;
+    int nStarts = 0;
+
+private:
+    void KeepLast() {
+        if (lines.size() > 12) lines.erase(lines.begin());
+    }
+};
+
 class ScriptFuzz : public ScreenScriptTest {
 protected:
     void SetUp() override {
         ScreenScriptTest::SetUp();
         SetScriptWorld(nullptr);  // the real scene change, walks as the game has them
+        SetScriptWatcher(&fuzz);
+        TakeUnhandledScriptCommand();  // forgets one that an earlier test met
         std::string why;
         ASSERT_TRUE(WriteSampleScenes(m_folder.Path(), &why)) << why;
         SetCurrentDirectory(m_folder.Path().c_str());
     }
+    // Every event of every scene new again, with all its runs left.
+    static void ClearEventTables() {
+        for (auto& row : pEffectManager->EventStates) std::fill(std::begin(row), std::end(row), 0);
+        for (auto& row : pEffectManager->EventRuns) std::fill(std::begin(row), std::end(row), 0);
+    }
+    // A waiting event stands inside its steps, or at most two past the last one.
+    void ExpectStepInsideEvent() const {
+        if (pFrame->nEventId < 0 || pFrame->bScriptGoOn != 0) return;
+        EXPECT_GE(pFrame->CurrentScript, pFrame->FirstScript) << fuzz.Tail();
+        EXPECT_LE(pFrame->CurrentScript, pFrame->EndScript + 2) << fuzz.Tail();
+    }
+    // Drops the event a run left; no number it met may lack a handler.
+    void EndRun() {
+        EXPECT_EQ(TakeUnhandledScriptCommand(), 0) << "a command without a handler";
+        pFrame->nEventId = -1;
+        pFrame->pScript = nullptr;
+        for (int& n : pFrame->m_nPendingEvents) n = -1;
+    }
     CTempFolder m_folder{"scriptfuzz"};
+    CFuzzWatcher fuzz;
 };
 
 TEST_F(ScriptFuzz, RandomCommandsNeitherCrashNorHang) {
@@ -60,7 +124,10 @@
         ASSERT_TRUE(MakeScene(0, &why)) << why;
         pFrame->m_nCurrentScene = 0;
         pFrame->m_bRunning = 1;
-        for (auto& row : pEffectManager->EventStates) std::fill(std::begin(row), std::end(row), 0);
+        // The seed before may have disabled events or used up their runs.
+        ClearEventTables();
+        fuzz.Begin();
+        fuzz.numbers.clear();
         // The button held down ends the modal talk text after its first second.
         InjectMouseButton(VK_LBUTTON, true, 400, 300, false);
         if (!pPlayer) pPlayer = new CPlayer;
@@ -72,10 +139,7 @@
             if (Rand() % 5 == 0) pFrame->bAnswerGiven = 1;
             pFrame->bSceneEffectWait = Rand() % 7 == 0 ? 0 : pFrame->bSceneEffectWait;
             Frame();
-            if (pFrame->nEventId >= 0 && pFrame->bScriptGoOn == 0) {
-                EXPECT_GE(pFrame->CurrentScript, pFrame->FirstScript);
-                EXPECT_LE(pFrame->CurrentScript, pFrame->EndScript + 2);
-            }
+            ExpectStepInsideEvent();
             // The ending and the party files may replace the world: the run goes on in a new one.
             if (!pScene) {
                 ASSERT_TRUE(MakeScene(0, &why)) << why;
@@ -83,31 +147,24 @@
             if (!pPlayer) pPlayer = new CPlayer;
             pFrame->m_bRunning = 1;
         }
-        pFrame->nEventId = -1;
-        pFrame->pScript = nullptr;
-        for (int& n : pFrame->m_nPendingEvents) n = -1;
-    }
-}
-
-// Counts the refusals and keeps their lines.
-class CRefusalWatcher : public CLineWatcher {
-public:
-    void OnRefusal(int, const ScriptCommand&, const std::string& strLine) override { refusals.push_back(strLine); }
-    std::vector<std::string> refusals;
-};
+        EndRun();
+        EXPECT_GT(fuzz.nStarts, 0) << "no event started";
+        EXPECT_FALSE(fuzz.numbers.empty()) << "no step was run or refused";
+    }
+}
 
 // Every command number 0..115 with all six operands at INT_MIN, -1, 0 or INT_MAX, as
 // the first step of an event followed by a talk line, a walk and a battle, for frames
 // with the button held (it ends the modal texts): the sanitizer build stops at any
 // report; a refusal names its place and command, and is said once however often the
-// step comes back. The bank's box waits for an answer nothing here gives.
+// step comes back. The bank's box waits for an answer nothing here gives. Each of the
+// interpreter's numbers 1..114 tried here must run or be refused in one of its cases.
 TEST_F(ScriptFuzz, EveryCommandWithItsOperandsAtTheEndsOfTheirRange) {
-    CRefusalWatcher refusals;
-    SetScriptWatcher(&refusals);
     std::string why;
     std::map<int, int> refusedAtEnds;
     for (int nCommand = 0; nCommand <= 115; ++nCommand) {
         if (nCommand == 66) continue;
+        fuzz.numbers.clear();
         for (std::int32_t v : {INT_MIN, -1, 0, INT_MAX}) {
             SCOPED_TRACE(std::to_string(nCommand) + " " + std::to_string(v));
             std::string strStep = "  " + std::to_string(nCommand);
@@ -122,14 +179,14 @@
             pFrame->m_bRunning = 1;
             pPlayer->SetMapPosAndHome(600, 500);
             InjectMouseButton(VK_LBUTTON, true, 400, 300, false);
-            refusals.refusals.clear();
+            fuzz.Begin();
             // A case before may have disabled the event or used up its runs.
-            for (auto& row : pEffectManager->EventStates) std::fill(std::begin(row), std::end(row), 0);
-            for (auto& row : pEffectManager->EventRuns) std::fill(std::begin(row), std::end(row), 0);
+            ClearEventTables();
             ASSERT_EQ(pFrame->StartEvent(0), 0);
             for (int nFrame = 0; nFrame < 40; ++nFrame) {
                 if (nFrame % 4 == 3) pFrame->bAnswerGiven = 1;
                 Frame();
+                ExpectStepInsideEvent();
                 if (!pScene) {
                     ASSERT_TRUE(MakeScene(0, &why)) << why;
                 }
@@ -138,21 +195,21 @@
                 // The event started again, as a region would start it every frame.
                 if (nFrame == 10 && pFrame->nEventId < 0) pFrame->StartEvent(0);
             }
-            for (const std::string& strLine : refusals.refusals)
+            for (const std::string& strLine : fuzz.refusals)
                 EXPECT_TRUE(strLine.rfind("script.dat: scene 0, event 0, step ", 0) == 0 &&
                             strLine.find("command " + std::to_string(nCommand) + " (") != std::string::npos)
                     << strLine;
             // However often the scene's region starts the event again, its refusal is
             // one line (the reporter says each line once).
-            EXPECT_LE(std::set<std::string>(refusals.refusals.begin(), refusals.refusals.end()).size(), 1u);
-            if (v == INT_MIN || v == INT_MAX) refusedAtEnds[nCommand] += int(refusals.refusals.size() > 0);
-            pFrame->nEventId = -1;
-            pFrame->pScript = nullptr;
+            EXPECT_LE(std::set<std::string>(fuzz.refusals.begin(), fuzz.refusals.end()).size(), 1u);
+            if (v == INT_MIN || v == INT_MAX) refusedAtEnds[nCommand] += int(fuzz.refusals.size() > 0);
+            EndRun();
             pFrame->bSceneEffectWait = 0;
-            for (int& n : pFrame->m_nPendingEvents) n = -1;
-        }
-    }
-    SetScriptWatcher(&watch);
+        }
+        if (nCommand >= 1 && nCommand <= 114) {
+            EXPECT_EQ(fuzz.numbers.count(nCommand), 1u) << "command " << nCommand << " was never run or refused";
+        }
+    }
     // The commands whose ends of range broke the game: both ends are refused.
     for (int nCommand : {1, 8, 33, 42, 67, 75, 81, 102}) EXPECT_EQ(refusedAtEnds[nCommand], 2) << nCommand;
 }
